The tests for sending bytes, receiving bytes, interrupt identification, modem lines and a port wired to nothing touch COM1 alone. If the UART model routed one of COM2's registers or its line wrongly in one of these areas, those tests would still pass, although the serial driver can program either port.

Please make these five tests hold COM2 to the same expectations as COM1. Each port should start from a fresh PC, and a failure should say which port it concerns. The reported names of these tests may change to carry the port. No existing check may be weakened.

The five tests I care about are written against literal COM1 addresses. The transmitter test polls 0x3FD and writes to 0x3F8, the receiver test reads 0x3FA, 0x3FD and 0x3F8, and the modem test uses 0x3FC and 0x3FE. Four of them wire their scripted line with `wire_scripted_line(1)`, and the fifth leaves the port unwired and touches 0x3FB, 0x3FE and 0x3F8. None of them says anything about the second UART.

That matters because the machine has two UARTs with the same registers at different bases: COM1 at 0x3F8 and COM2 at 0x2F8. The likely mistakes in such a model are mistakes of routing, such as a wrong offset for one base, or a line looked up under the wrong number. A test that speaks to one port cannot notice that the other one is misrouted. The expectations themselves are not specific to COM1, so the same checks can serve both ports.

I see three ways to do it. Copying the five tests with 0x2F8 addresses is the most direct, but it doubles the text, and the copies drift apart as soon as someone sharpens one of them. A loop over the two ports inside each test avoids the copies, but it needs a reset between passes and extra text on each check to say which port failed. A fatal failure on the first port would also hide the second.

A value-parameterised googletest suite fits better. The fixture `pc_test` already comes from googletest and prepares a fresh PC in `SetUp`, so a class that derives from it and from `::testing::WithParamInterface<int>` inherits that preparation for each port. Googletest runs every `TEST_P` body once per parameter, as separate tests, so COM2 still runs when COM1 fails.

The parameter is simply the COM number, 1 or 2. I considered a small struct holding the number and the base address, but googletest prints a plain struct as raw bytes in its failure output, while an `int` prints legibly. The number is also exactly what `wire_scripted_line` takes, so `wire_scripted_line(GetParam())` reads naturally. The base follows from the number in one conditional inside the fixture.

The tests need register addresses relative to that base, so I introduce an enumeration of the seven registers with offsets 0 to 6 and a static helper, `port`, that adds the offset to the base. The tests keep calling `port_in` and `port_out` directly, as in `port_in(port(LSR))`, so they still read as a driver's port accesses. The sum is an `int`, so the helper casts it back to `std::uint16_t` explicitly and raises no conversion warning.

Take the transmitter test as an example. Today it polls 0x3FD, expects bit 0x20, writes 0x41, 0x00 and 0xFF to 0x3F8, and expects those three bytes in the line wired to COM1. With parameter 1, `port(LSR)` is 0x3F8 + 5 = 0x3FD and `port(DATA)` is 0x3F8, so the accesses are identical to today's. With parameter 2 the same body polls 0x2FD, writes to 0x2F8, and expects the bytes in a line wired to COM2. If the model handed COM2's bytes to the other port's line, `line.sent` would be empty and the test would fail, whereas the present lines would not notice.

The receiver test gains in the same way. For COM2 it enables the interrupt at 0x2F9, expects 0x04 from 0x2FA, then 0x61 twice from 0x2FD with one byte still queued in `incoming`. It then reads 0x10 and 0x20 from 0x2F8, and finally expects 0x60 and 0x01 from the status and identification registers. The order of accesses is the point of this test, since servicing happens around each access, so I leave the sequence exactly as it is and change only how each address is formed.

The two ports differ in their interrupt lines: COM2 uses IRQ 3 and COM1 uses IRQ 4. Neither the receiver test nor the identification test sets a vector, programs the PIC or sets bit 0x08 of the modem control register. They only look at the UART's own view of what is pending, so I expect the values to be the same on both ports. The modem test does write 0x08 and 0x0B, but it queues no bytes and enables no interrupt, so that does not bring the IRQ into play either.

The test with no line needs no wiring call at all, which is precisely its subject. For COM2 it writes 0x1B to 0x2FB, reads it back, expects 0x00 from 0x2FE, and writes a byte to 0x2F8 that has nowhere to go. The fixture starts from a machine with both ports wired to nothing, so the precondition holds for either parameter.

One visible effect is the test names. A test such as `pc_test.transmitter_hands_each_byte_to_the_line` becomes `both_ports/uart_registers_test.transmitter_hands_each_byte_to_the_line/COM1`, with a twin ending in `COM2`. The name generator builds that suffix, so a failure identifies its port without any message in the checks. A script that filters on `pc_test.*` would miss these tests afterwards, and whether one exists still has to be checked. I call the suite `uart_registers_test` rather than something general, because googletest refuses two different fixture classes under one suite name in the same binary.

What the result should pin down is that the documented behaviour belongs to both UARTs. Every expected value stays literal: 0x61, 0x60, 0x04, 0x01 and the CTS bit 0x10 are still written out in the checks. Only the addresses are computed, from two literal bases and offsets that I can compare with the present addresses one by one. COM1 therefore keeps the coverage it has, and COM2 gets the same.

@@ -24,7 +24,27 @@
   for (const port_write& w : writes) port_out(w.port, w.value);
 }
 
+// A UART's registers, as offsets from its base address: data, interrupt enable, interrupt
+// identification, line control, modem control, line status and modem status.
+enum uart_register : std::uint16_t { DATA = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6 };
+
+// For what both UARTs must do alike. The parameter is the COM port, 1 or 2; each one runs on a
+// fresh PC, and the test reaches the registers of its port through port().
+class uart_registers_test : public pc_test, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::uint16_t port(uart_register r) {
+    const int base = GetParam() == 1 ? 0x3F8 : 0x2F8;
+    return static_cast<std::uint16_t>(base + r);
+  }
+};
+
 }  // namespace
+
+// The port is part of the test's name, so that a failure says which UART it is about.
+INSTANTIATE_TEST_SUITE_P(both_ports, uart_registers_test, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "COM" + std::to_string(tested.param);
+                         });
 
 // A format is reported when a write to the line control register leaves bit 0x80, the divisor
 // latch, clear, and then only if rate or format differs from the last one reported.
@@ -68,70 +88,70 @@
   EXPECT_EQ(port_in(0x2FB), 0x03);
 }
 
-TEST_F(pc_test, transmitter_hands_each_byte_to_the_line) {
-  scripted_line& line = test_support::wire_scripted_line(1);
+TEST_P(uart_registers_test, transmitter_hands_each_byte_to_the_line) {
+  scripted_line& line = test_support::wire_scripted_line(GetParam());
   for (std::uint8_t b : {0x41, 0x00, 0xFF}) {
     // Bit 0x20 of the line status says that the transmitter can take a byte. It must be set again
     // straight after the previous byte, or a polling driver would stall.
-    EXPECT_EQ(port_in(0x3FD) & 0x20, 0x20);
-    port_out(0x3F8, b);
+    EXPECT_EQ(port_in(port(LSR)) & 0x20, 0x20);
+    port_out(port(DATA), b);
   }
   EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{0x41, 0x00, 0xFF}));
 }
 
-TEST_F(pc_test, receiver_takes_one_byte_per_service_when_its_register_is_empty) {
-  scripted_line& line = test_support::wire_scripted_line(1);
+TEST_P(uart_registers_test, receiver_takes_one_byte_per_service_when_its_register_is_empty) {
+  scripted_line& line = test_support::wire_scripted_line(GetParam());
   line.incoming = {0x10, 0x20};
-  port_out(0x3F9, 0x01);
+  port_out(port(IER), 0x01);
   // IIR, LSR (data ready), then the byte; the next byte waits for the read.
-  EXPECT_EQ(port_in(0x3FA), 0x04);
+  EXPECT_EQ(port_in(port(IIR)), 0x04);
   // 0x61 is the idle transmitter's 0x60 plus 0x01 for data ready. Reading the status twice must
   // not consume the byte.
-  EXPECT_EQ(port_in(0x3FD), 0x61);
-  EXPECT_EQ(port_in(0x3FD), 0x61);
+  EXPECT_EQ(port_in(port(LSR)), 0x61);
+  EXPECT_EQ(port_in(port(LSR)), 0x61);
   EXPECT_EQ(line.incoming.size(), 1u);
-  EXPECT_EQ(port_in(0x3F8), 0x10);
+  EXPECT_EQ(port_in(port(DATA)), 0x10);
   // The second byte arrives with no status poll in between, since the first read emptied the
   // receive register.
-  EXPECT_EQ(port_in(0x3F8), 0x20);
-  EXPECT_EQ(port_in(0x3FD), 0x60);
-  EXPECT_EQ(port_in(0x3FA), 0x01);
+  EXPECT_EQ(port_in(port(DATA)), 0x20);
+  EXPECT_EQ(port_in(port(LSR)), 0x60);
+  EXPECT_EQ(port_in(port(IIR)), 0x01);
 }
 
-TEST_F(pc_test, iir_reports_received_data_only_when_its_interrupt_is_enabled) {
-  scripted_line& line = test_support::wire_scripted_line(1);
+TEST_P(uart_registers_test, iir_reports_received_data_only_when_its_interrupt_is_enabled) {
+  scripted_line& line = test_support::wire_scripted_line(GetParam());
   line.incoming = {0x55};
   // The byte is there, but with its interrupt disabled the register reads 0x01, nothing pending;
   // enabling it afterwards still reports the same byte as 0x04.
-  EXPECT_EQ(port_in(0x3FA), 0x01);
-  port_out(0x3F9, 0x01);
-  EXPECT_EQ(port_in(0x3FA), 0x04);
+  EXPECT_EQ(port_in(port(IIR)), 0x01);
+  port_out(port(IER), 0x01);
+  EXPECT_EQ(port_in(port(IIR)), 0x04);
 }
 
-TEST_F(pc_test, modem_lines_follow_mcr_and_cts_follows_the_line) {
-  scripted_line& line = test_support::wire_scripted_line(1);
+TEST_P(uart_registers_test, modem_lines_follow_mcr_and_cts_follows_the_line) {
+  scripted_line& line = test_support::wire_scripted_line(GetParam());
   struct row {
     std::uint8_t mcr;
     bool dtr, rts;
   };
   for (row r : {row{0x0B, true, true}, row{0x01, true, false}, row{0x02, false, true}, row{0x08, false, false}}) {
-    port_out(0x3FC, r.mcr);
+    port_out(port(MCR), r.mcr);
     EXPECT_EQ(line.dtr, r.dtr) << int(r.mcr);
     EXPECT_EQ(line.rts, r.rts) << int(r.mcr);
-    EXPECT_EQ(port_in(0x3FC), r.mcr);
+    EXPECT_EQ(port_in(port(MCR)), r.mcr);
   }
   line.clear_to_send = false;
   // Bit 0x10 of the modem status is CTS, read from the line's present state at each poll.
-  EXPECT_EQ(port_in(0x3FE) & 0x10, 0);
+  EXPECT_EQ(port_in(port(MSR)) & 0x10, 0);
   line.clear_to_send = true;
-  EXPECT_EQ(port_in(0x3FE) & 0x10, 0x10);
+  EXPECT_EQ(port_in(port(MSR)) & 0x10, 0x10);
 }
 
-TEST_F(pc_test, port_wired_to_nothing_keeps_its_registers_but_no_cts) {
-  port_out(0x3FB, 0x1B);
-  EXPECT_EQ(port_in(0x3FB), 0x1B);
-  EXPECT_EQ(port_in(0x3FE), 0x00);
-  port_out(0x3F8, 0x41);
+TEST_P(uart_registers_test, port_wired_to_nothing_keeps_its_registers_but_no_cts) {
+  port_out(port(LCR), 0x1B);
+  EXPECT_EQ(port_in(port(LCR)), 0x1B);
+  EXPECT_EQ(port_in(port(MSR)), 0x00);
+  port_out(port(DATA), 0x41);
 }
 
 TEST_F(pc_test, unmapped_ports_read_ff) {
